The print dialog offers its stored choices wrongly once one of them contains a separator. With a comma in the export file's folder or name, or between several mail addresses, the export file or address comes back cut off, and the mail switch, export format and ZIP choice after it are lost. A mail text containing "ÿ" comes back cut off at that letter. Such choices should come back as they were confirmed, including from lines that are already stored, because users otherwise export to the wrong place without noticing. The stored format must stay as it is.

DruckdialogWahlSpeichern joins eight values with commas and escapes nothing. DruckdialogWahlLesen splits that line at every comma and picks the values by index, so the scheme only works while no value contains a comma. The comment in ErsteExportdatei already knows this: it leaves out a folder with a comma because such a folder "would shift its fields". That protects the offered name only. A path the user picks or types goes into the line as it stands, and so does an address field with several addresses.

Take a confirmed file export to C:\Büro, Nord\Liste.XML with no address, mail off, format XML and ZIP on. The stored line is "3,1,C:\Büro, Nord\Liste.XML,,0,,XML,1", which has nine pieces instead of eight. The present code reads C:\Büro as the export file and Nord\Liste.XML as the address, unless a preset address replaces it. Index 6 is then the empty place holder, so the format falls back to PDF. Index 7 is "XML", which wahlZahl turns into 0, so ZIP goes off. One comma thus spoils four controls.

Two addresses separated by a comma do similar damage. The second address lands at index 4, counts as 0 there and switches mail off, and format and ZIP shift in the same way. The address comparison under MailFürKunde also sees only the first address, so the stored subject and text are withheld even from the customer they were written for.

The e-mail entry has a related fault. Subject and text are joined by character 255, which is the letter "ÿ". The reader splits at every occurrence and then resizes the list to two elements. A text such as "Treffen in L'Haÿ am Montag" therefore comes back as "Treffen in L'Ha", and the rest is dropped without a message.

The obvious cure would be to quote the values or use another separator when writing. I decide against it, because the lines are saved company settings: existing ones would still be ambiguous, and any other reader of the setting would have to learn the new form. The reader can recover the values from the line as it is written today, and that also repairs lines that are already stored.

The recovery rests on the shape of the line. Target and copies stand at the front, and the last four values are the mail switch, an empty place holder, the format and the ZIP switch. None of these needs a comma, so surplus commas belong to the export file or the address in between. I count the last four values from the end and treat the remaining pieces as those two values together.

What remains is where the export file ends and the address begins. An address does not end in .PDF, .XML, .RTF or .XLS, whereas an export file normally does. So I search from the back for a piece with such an ending and accept it if what follows is blank or contains "@". In the example the middle pieces are C:\Büro, Nord\Liste.XML and an empty one. The second piece qualifies, the file becomes C:\Büro, Nord\Liste.XML again, the address stays empty, and XML and ZIP come back.

A file name without an ending can be stored too, since ExportdateiÜbernehmen completes its own copy and not wahl. If no piece with an ending fits and the first piece is blank, there is no export file and everything after it is the address. Otherwise the address consists of the trailing pieces containing "@", or of the last piece alone if that one has none. This is still a judgement: a display name with a comma behind a file without an ending would be divided in the wrong place. Such a line is read wrongly today as well.

I apply this only when the line has more than eight pieces and its end looks as DruckdialogWahlSpeichern writes it: a "0" or "1", an empty piece, and a "0" or "1" in last place. Every other line, including the default "0,1" and hand-written ones, is still read by position and filled up to eight parts. A line of exactly eight pieces gives the same values as before.

Blanks need care. TextZerlegen trims every part, so joining its parts again would give C:\Büro,Nord, which is a different folder. I split the raw text, join the pieces first and only then apply OhneRandLeerzeichen to each finished value. For lines without surplus commas this is the same trimming of blanks that TextZerlegen does.

The copies value is a QString as well, so a text such as "2,5" could bring a comma into the front of the line, where the reader expects exactly two values. wahlZahl reads that text as 0, and AusgabezielÜbernehmen then leaves the count at its preset. Storing "1" for it therefore matches what is printed and keeps the front of the line fixed. A copies text without a comma is stored as typed.

For the e-mail entry I split at the first character 255 only. Everything behind it is the text, so "Treffen in L'Haÿ am Montag" comes back whole. An entry without the separator still gives the whole value as subject and an empty text. A "ÿ" inside the subject remains ambiguous under the stored form, and I leave that case alone.

The four endings now matter in three places: recognising the export file, reading the stored format and FormatEndung. I keep them in one list instead of a third copy, and value() gives FormatEndung the same empty text for a number outside 0 to 3. ErsteExportdatei keeps leaving out a folder with a comma, because its declaration promises that and the dialog for Vorgang uses it too. Only its comment changes, since the reason it gives is no longer accurate.

Tests should store choices and read them back: a folder with a comma and a blank behind it, two addresses, both together, an empty export file with two addresses, and a file name without an ending. Each should check the mail switch, format and ZIP as well as the text itself. Further cases should pin the default line, an ordinary line of eight values, a copies text with a comma, and a mail text with two "ÿ". The stored text of an ordinary choice should be compared too, because it must not change.

@@ -61,6 +61,66 @@
     if (text.isEmpty()) return ohneBeschreibung;
     if (DateiIstUtf8(pfad)) text = Utf8Umwandeln(text);
     return text == QLatin1String("? (default)") ? ohneBeschreibung : text;
+}
+
+// The endings of the export formats, in the order of DruckdialogWahl::Format.
+const QStringList exportEndungen = {QStringLiteral("PDF"), QStringLiteral("XML"), QStringLiteral("RTF"),
+                                    QStringLiteral("XLS")};
+
+bool hatExportEndung(const QString& text) {
+    const QString datei = OhneRandLeerzeichen(text);
+    for (const QString& endung : exportEndungen) {
+        const QString punktEndung = QLatin1Char('.') + endung;
+        if (datei.endsWith(punktEndung, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The two forms in which DruckdialogWahlSpeichern writes a switch.
+bool istSchalter(const QString& text) { return text == QLatin1String("0") || text == QLatin1String("1"); }
+
+// The pieces hold the export file and behind it the address, both cut at their own commas. Returns
+// how many of them belong to the export file; at least the last piece is left for the address.
+qsizetype exportdateiStücke(const QStringList& stücke) {
+    const qsizetype letztes = stücke.size() - 1;
+    // An address does not end like an export file, so the last piece with such an ending closes the
+    // file name, provided that what follows can be an address.
+    for (qsizetype n = letztes; n > 0; --n) {
+        if (!hatExportEndung(stücke[n - 1])) continue;
+        const QString adresse = OhneRandLeerzeichen(stücke.mid(n).join(QLatin1Char(',')));
+        if (adresse.isEmpty() || adresse.contains(QLatin1Char('@'))) return n;
+    }
+    // Without an export file everything behind its empty place is the address.
+    if (OhneRandLeerzeichen(stücke[0]).isEmpty()) return 1;
+    // A file name may also be stored without an ending. Then the "@" tells the addresses at the end.
+    qsizetype n = letztes;
+    if (stücke[letztes].contains(QLatin1Char('@')))
+        while (n > 1 && stücke[n - 1].contains(QLatin1Char('@'))) --n;
+    return n;
+}
+
+// The eight values of a stored settings line, each trimmed of blanks. Export file and address are
+// the values that may hold commas themselves; they are put together again before the trimming, as
+// "C:\Büro, Nord" must keep its inner blank.
+QStringList wahlFelder(const QString& zeile) {
+    QStringList felder = zeile.split(QLatin1Char(','));
+    // Mail switch, place holder, format and archive switch are counted from the end. A longer line
+    // that does not end in this way was not written here and is read by position.
+    const qsizetype ende = felder.size() - 4;
+    if (felder.size() > 8 && istSchalter(felder[ende]) && felder[ende + 1].isEmpty() &&
+        istSchalter(felder[ende + 3])) {
+        const QStringList mitte = felder.mid(2, ende - 2);
+        const qsizetype n = exportdateiStücke(mitte);
+        QStringList ganz = felder.mid(0, 2);
+        ganz << mitte.mid(0, n).join(QLatin1Char(',')) << mitte.mid(n).join(QLatin1Char(','));
+        ganz << felder.mid(ende);
+        felder = ganz;
+    }
+    for (QString& feld : felder) feld = OhneRandLeerzeichen(feld);
+    // The default "0,1" and short lines have fewer than eight parts; the missing ones become empty
+    // strings, so the indices of the reader are valid.
+    felder.resize(8);
+    return felder;
 }
 
 } // namespace
@@ -151,20 +211,18 @@
 // Where the folder is left out, ExportdateiÜbernehmen later puts the file in ReportOrdner.
 QString ErsteExportdatei(const QString& name) {
     const QString ordner = OrdnerVonPfad(DatenbankPfad);
-    // The stored settings line splits at commas: a folder holding one would shift its fields.
+    // A folder holding a comma is not offered. When the user chooses such a path all the same,
+    // DruckdialogWahlLesen puts it together again from the stored settings line.
     return (ordner.contains(QLatin1Char(',')) ? QString() : ordner) + name + QStringLiteral(".pdf");
 }
 
-// Takes the stored line apart by position, in the order DruckdialogWahlSpeichern writes it. Values
-// that are missing or out of range mostly leave the defaults of DruckdialogWahl in place.
+// Takes the stored values in the order DruckdialogWahlSpeichern writes them; wahlFelder gives eight
+// of them, also when export file or address hold commas. Values that are missing or out of range
+// mostly leave the defaults of DruckdialogWahl in place.
 DruckdialogWahl DruckdialogWahlLesen(const QString& kontext, const QString& Name) {
     DruckdialogWahl w;
-    QStringList teile = TextZerlegen(EinstellungLesen(QStringLiteral("VorgabeRPTEinstellungen") + kontext,
-                                                      QStringLiteral("0,1")),
-                                     QStringLiteral(","));
-    // The default "0,1" and short lines have fewer than eight parts; the missing ones become empty
-    // strings, so the indices below are valid.
-    teile.resize(8);
+    const QStringList teile = wahlFelder(
+        EinstellungLesen(QStringLiteral("VorgabeRPTEinstellungen") + kontext, QStringLiteral("0,1")));
     bool zahlOk = false;
     const int ziel = teile[0].trimmed().toInt(&zahlOk);
     // Only the targets 0 to 4 exist; anything else, also text that is no number, becomes 0.
@@ -180,24 +238,24 @@
     if (wahlZahl(teile[4]) >= 0) w.EmailAusgabe = wahlZahl(teile[4]) != 0;
     // A customer without an address gets no mail that was meant for the last one.
     if (p.MailFürKunde && w.EMailAdresse.isEmpty()) w.EmailAusgabe = false;
-    const QStringList formate = {QStringLiteral("PDF"), QStringLiteral("XML"), QStringLiteral("RTF"), QStringLiteral("XLS")};
-    if (formate.contains(teile[6])) w.Format = int(formate.indexOf(teile[6]));
+    if (exportEndungen.contains(teile[6])) w.Format = int(exportEndungen.indexOf(teile[6]));
     if (!teile[7].isEmpty()) w.Ziparchiv = wahlZahl(teile[7]) != 0;
-    QStringList mail = EinstellungLesen(QStringLiteral("VorgabeRPTEmailEinstellungen") + kontext, {}, true)
-                           .split(QChar(255));
-    // Makes the second element exist when nothing is stored or the separator is missing.
-    mail.resize(2);
+    const QString mail = EinstellungLesen(QStringLiteral("VorgabeRPTEmailEinstellungen") + kontext, {}, true);
+    // Only the first character 255 separates. It is the letter "ÿ" as well, so any further one
+    // belongs to the text.
+    const qsizetype trenner = mail.indexOf(QChar(255));
     // What was written to one customer is not offered to another.
     if (!p.MailFürKunde || (!teile[3].isEmpty() && teile[3].compare(w.EMailAdresse, Qt::CaseInsensitive) == 0)) {
-        w.EMailBetreff = mail[0];
-        w.EMailText = mail[1];
+        // Without a separator the whole entry is the subject.
+        w.EMailBetreff = trenner < 0 ? mail : mail.left(trenner);
+        w.EMailText = trenner < 0 ? QString() : mail.mid(trenner + 1);
     }
     return w;
 }
 
 QString FormatEndung(int format) {
-    static const char* endungen[] = {"PDF", "XML", "RTF", "XLS"};
-    return format >= 0 && format < 4 ? QString::fromLatin1(endungen[format]) : QString();
+    // A number outside the list gives the empty text.
+    return exportEndungen.value(format);
 }
 
 // Replaces the ending within the file name only: "C:\Daten.alt\Liste.pdf" with "XML" becomes
@@ -361,10 +419,14 @@
 }
 
 // The positions must stay those DruckdialogWahlLesen reads. The empty sixth part is a place holder
-// that keeps the format at index 6 and the archive switch at index 7.
+// that keeps the format at index 6 and the archive switch at index 7. Export file and address may
+// hold commas: wahlFelder finds them between the two values in front and the four at the end, so
+// none of those six may hold one.
 void DruckdialogWahlSpeichern(const QString& kontext, const DruckdialogWahl& wahl) {
+    // A count with a comma is no number to wahlZahl and prints one copy, so one copy is stored.
+    const QString kopien = wahl.Kopien.contains(QLatin1Char(',')) ? QStringLiteral("1") : wahl.Kopien;
     const QStringList zeile = {QString::number(wahl.Ziel),
-                               wahl.Kopien,
+                               kopien,
                                wahl.Exportdatei,
                                wahl.EMailAdresse,
                                wahl.EmailAusgabe ? QStringLiteral("1") : QStringLiteral("0"),
@@ -372,8 +434,8 @@
                                DruckAusgabeParameter.ExportFormat,
                                wahl.Ziparchiv ? QStringLiteral("1") : QStringLiteral("0")};
     EinstellungSchreiben(QStringLiteral("VorgabeRPTEinstellungen") + kontext, zeile.join(QLatin1Char(',')));
-    // Subject and text have an entry of their own, since they may well hold commas; the character
-    // 255 separates the two.
+    // Subject and text have an entry of their own, since they may well hold commas; the first
+    // character 255 separates the two, and the text may hold more of them.
     EinstellungSchreiben(QStringLiteral("VorgabeRPTEmailEinstellungen") + kontext,
                          wahl.EMailBetreff + QChar(255) + wahl.EMailText, true);
 }
